Some PNG files keep their EXIF zlib-compressed in a zxIf chunk, the form once proposed beside eXIf. FindPngExif passes over that chunk, so such a picture appears to have no metadata. Please read EXIF from zxIf within the caller's size limit. It should count only when the walk finds neither an eXIf chunk nor a usable text profile, so pictures that yield EXIF today keep the same result.

FindPngExif knows two sources of EXIF. As the comment at the top says, only eXIf chunks and the "Raw profile type " text chunks are read whole. Any other chunk before IEND is stepped over by the `pos += uint64_t(length) + 12` line, and that includes zxIf. If a PNG has its EXIF only there, fromText is still empty when the walk ends, and the caller gets an empty vector. The EXIF reader passes its own total byte limit as maxBytes, so whatever I add has to respect that value.

The zxIf layout is short: a compression method byte of 0, the uncompressed length as four big-endian bytes, then a zlib stream. GetBE32 and InflateChunkData cover the parsing, so a small helper next to TiffOf is enough. The helper refuses a stated length of zero or one above the limit it is given. It then uses the stated length itself as the inflate bound and requires the result to be exactly that long. The limit I pass is maxBytes plus the size of the "Exif\0\0" prefix, the same allowance that DecodeRawProfile gets, because TiffOf may still remove that prefix. TiffOf also rejects a block without a TIFF header, so the helper does not need to check for one.

The main choice is precedence. Storing the block in fromText would be shorter, but the name would become misleading, and a zxIf chunk could displace a text profile that is returned today. I prefer a separate variable that is consulted at the end only when fromText is empty. An eXIf chunk still ends the walk and wins. Once either fromText or the new variable holds something, later zxIf chunks need not be read at all.

The size of the packed chunk needs its own bound before I allocate for it. Comparing it with maxBytes would be too strict, because a tiny block can grow when it is deflated and also carries five leading bytes. textLimit is already computed and leaves room: for a maxBytes of 1000 it is 2000 + 62 + 256, or 2318. A zxIf chunk above textLimit is skipped and the walk continues, and so is one that fails to inflate. If the chunk's bytes cannot be read, the walk stops and keeps what it has found so far.

Take a zxIf chunk that states 1000 bytes and inflates to 1000 bytes starting with "II*\0", with a maxBytes of 65536. Today the result is empty; with the new code it is those 1000 bytes. If the same chunk inflates to only 900 bytes, the length comparison fails and the result stays empty. Tests should pin down both cases, plus a stated length above the limit and a block with the "Exif\0\0" prefix. They should also place a zxIf chunk before a text profile and before an eXIf chunk, and check that the other source is returned each time. The comment at the top has to mention the third source, since its list of chunks read whole would otherwise be wrong.

@@ -1,8 +1,9 @@
 /*
  * Returns the TIFF bytes of a PNG's EXIF by walking the chunk headers after the signature. Only
- * eXIf chunks, and text chunks whose keyword starts with "Raw profile type ", are read whole. An
- * eXIf chunk ends the walk and wins. The first matching text profile is inflated when compressed,
- * read as hex and kept while the walk goes on. Both sources pass through TiffOf.
+ * eXIf and zxIf chunks, and text chunks whose keyword starts with "Raw profile type ", are read
+ * whole. An eXIf chunk ends the walk and wins. The first matching text profile is inflated when
+ * compressed, read as hex and kept while the walk goes on. A zxIf chunk is inflated and kept too,
+ * but counts only when the walk finds neither of the others. All sources pass through TiffOf.
  */
 #include "ImageLoader/codecs/png/PngExif.h"
 
@@ -33,6 +34,17 @@
     block.erase(block.begin(), block.begin() + std::ptrdiff_t(kExifSignature.size()));
   if (!IsTiffHeader(block.data(), block.size())) return {};
   return block;
+}
+
+// The EXIF block of a zxIf chunk: a compression method byte of 0, the block's length in four
+// big-endian bytes, then the block as zlib data.
+bool InflateExifBlock(const std::vector<uint8_t>& data, uint64_t maxBytes, std::vector<uint8_t>& out) {
+  constexpr size_t kHeadSize = 5;
+  if (data.size() <= kHeadSize || data[0] != 0) return false;
+  const uint32_t length = GetBE32(data.data() + 1);
+  if (length == 0 || length > maxBytes) return false;
+  // The stated length bounds the inflating, and a block that comes out shorter is a failure.
+  return InflateChunkData(data.data() + kHeadSize, data.size() - kHeadSize, length, out) && out.size() == length;
 }
 
 int HexDigit(char c) {
@@ -127,6 +139,7 @@
   // Two hex digits a byte, a line break every 36 bytes, a short head.
   const uint64_t textLimit = std::min<uint64_t>(maxBytes * 2 + maxBytes / 16 + 256, 1ull << 30);
   std::vector<uint8_t> fromText;
+  std::vector<uint8_t> fromCompressed;  // from a zxIf chunk; returned only when fromText is empty
   const uint64_t size = source.Size();
   // Each chunk takes 12 bytes besides its data: its length, type and CRC.
   for (uint64_t pos = 8; pos + 12 <= size;) {
@@ -162,10 +175,18 @@
           (name == "Raw profile type exif" || name == "Raw profile type APP1") &&
           DecodeRawProfile(body, maxBytes + kExifSignature.size(), profile))
         fromText = TiffOf(std::move(profile));
+    } else if (type == "zxIf" && fromText.empty() && fromCompressed.empty() && length <= textLimit) {
+      // A small block can grow when packed, so the chunk is held to the roomier textLimit.
+      std::vector<uint8_t> packed(length);
+      if (!source.ReadExact(pos + 8, packed.data(), length)) break;
+      std::vector<uint8_t> block;
+      if (InflateExifBlock(packed, maxBytes + kExifSignature.size(), block))
+        fromCompressed = TiffOf(std::move(block));
     }
     // CRCs are not checked here; the walk moves straight to the next chunk header.
     pos += uint64_t(length) + 12;
   }
+  if (fromText.empty()) return fromCompressed;
   return fromText;
 }
 
